The ASCII mosaic test for transparent cells would still pass if the preview came out completely white, because it only checks that the transparent corner has no dark pixels. It should also require that the black half is drawn in the same preview. Its comments wrongly say that the inverted white cells draw characters, and they need correcting.

The preview part of this test counts dark pixels in a 100 × 100 region of the transparent corner and expects `dark` to be 0. That is the right expectation for the corner, but nothing shows that `_ascRender` draws any character at all with these settings. A plain white image satisfies the check just as well as a correct preview does, so the test cannot tell "transparent cells are skipped" from "nothing is drawn".

The comments hide this gap, because they describe the wrong half. With `invert` set, the first row reads as ten transparent spaces, ten spaces for the white cells, and twenty `@` for the black half. White cells therefore draw nothing, although the comment beside `s.invert = true` says that they would draw a character, and the one above the count calls them dark `@`s. The inversion matters for another reason: the corner's pixels are probably stored as black with zero alpha, so a generator that ignored alpha would turn them into `@`. Both comments should point to the black half.

The missing piece is a positive control in the same image. I count a second region of the same size, shifted 600 pixels to the right, and require at least one dark pixel there. The preview is 800 pixels wide for 40 columns, so each cell is 20 pixels wide and x from 600 to 699 covers columns 30 to 34, all `@` in the first row. I avoid an exact count because glyph shapes and antialiasing depend on the installed font. Rendering a separate opaque picture would also show that drawing works, but not that it works in the preview whose corner is being checked.

For an all-white 800 × 400 preview, the present lines give `dark` = 0 and the test passes. With the new lines `drawn` is also 0, so `EXPECT_GT` fails. For a correct preview, `dark` stays 0 and `drawn` is positive. The control relies on `MonoInv` using dark text on white, which the present comment already states.

@@ -83,7 +83,9 @@
     // The corner covers x < 100 and y < 100. In grid cells that is columns 0 to 9 of rows 0 to 4,
     // so cell 0 holds level -1.
     AsciiSettings s = withPicture(halves(400, 200, true));
-    s.invert = true; // white cells would draw a character, transparent ones must not
+    // Inverted, black cells draw "@". The corner's pixels are black too, but with zero alpha, so
+    // they must not.
+    s.invert = true;
     const AsciiGrid grid = asciiGrid(s);
     EXPECT_EQ(grid.level[0], -1);
     // The first row reads as 10 transparent spaces, then 10 spaces for the inverted white cells,
@@ -92,14 +94,18 @@
 
     s.style = AsciiStyle::MonoInv;
     const QImage preview = _ascRender(s).image;
-    // The transparent corner keeps the white background; the white half's cells are dark "@"s.
-    int dark = 0;
+    // The transparent corner keeps the white background; the black half's cells are dark "@"s.
+    int dark = 0, drawn = 0;
     // This 100 × 100 region lies inside the transparent corner of the 800 × 400 preview, so no
-    // dark pixel may appear there.
+    // dark pixel may appear there. The same region 600 pixels to the right lies in the black
+    // half and must show some, or a blank preview would pass.
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
+        for (int x = 0; x < 100; ++x) {
             dark += qGray(preview.pixel(x, y)) < 128;
+            drawn += qGray(preview.pixel(x + 600, y)) < 128;
+        }
     EXPECT_EQ(dark, 0);
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(AsciiGrid, EdgeModeFramesTheGridWithTheLowestCharacter)
